When a test program dies of an access violation or an in-page error, the crash report says where the faulting code is, but not which memory it touched or how. Report the kind of access and the target address too, so that a rare crash can be told apart from its single report.

ReportCrash prints one line with the exception code, the address of the faulting instruction, the module with the offset, and the thread. For an access violation this identifies the instruction, but not the operand. A null pointer with a member offset, a stale heap pointer and a jump into non-executable memory all share the code 0xc0000005. Since the process terminates right after the report, whatever is not printed there is lost, and a rare crash may not come back soon. The system already supplies the missing facts in the exception record: for EXCEPTION_ACCESS_VIOLATION and EXCEPTION_IN_PAGE_ERROR, ExceptionInformation[0] holds the kind of access and ExceptionInformation[1] holds the address.

I print these facts on a second line and leave the existing one exactly as it is. Extending the present format string would change a line that a script may match, and it would need filler text for exceptions that have no target address. The second line starts with the same "crash:" prefix and repeats the thread number, so the two lines can still be paired if two threads fault at nearly the same time. It goes before fflush(stderr), so the one flush covers both.

Take a write through a null pointer to a member at offset 0x10. The parameters are 1 and 0x10. Today the report gives only 0xc0000005 and the code location; with the change, a further line says "writing address", followed by that pointer value and the thread. An integer division by zero, code 0xc0000094, is neither of the two exceptions, so it still gets just the first line.

The parameters need some care. A record raised by hand with RaiseException can carry one of these codes without any parameters, so I check that NumberParameters is at least 2 before reading them. The documented kinds are 0 for a read, 1 for a write and 8 for an execution fault; any other value gets the neutral word "accessing" instead of a wrong claim. A test should pin down a child process that writes to a low address and one that divides by zero, and check that the second line appears only for the former.

@@ -9,6 +9,17 @@
 #include <cstdio>
 
 namespace {
+
+// The kind of access that failed, from the first parameter of an access
+// violation or in-page error.
+const char* AccessKind(ULONG_PTR kind) {
+    switch (kind) {
+        case 0: return "reading";
+        case 1: return "writing";
+        case 8: return "executing";
+        default: return "accessing";
+    }
+}
 
 // Only exceptions nobody handles: the system's own code takes and handles
 // access violations on purpose now and then.
@@ -23,6 +34,12 @@
     fprintf(stderr, "crash: exception 0x%08lx at %p in %ls+0x%lx, thread %lu\n", code, address, name,
             static_cast<unsigned long>(reinterpret_cast<char*>(address) - reinterpret_cast<char*>(module)),
             GetCurrentThreadId());
+    // These two also tell which memory was touched: a small address is a
+    // null pointer's member, a wild one a stale or overwritten pointer.
+    const EXCEPTION_RECORD* record = info->ExceptionRecord;
+    if ((code == EXCEPTION_ACCESS_VIOLATION || code == EXCEPTION_IN_PAGE_ERROR) && record->NumberParameters >= 2)
+        fprintf(stderr, "crash: %s address %p, thread %lu\n", AccessKind(record->ExceptionInformation[0]),
+                reinterpret_cast<void*>(record->ExceptionInformation[1]), GetCurrentThreadId());
     fflush(stderr);
     // Wine would start its debugger, which holds the test until its time
     // limit: the program ends here, with the exception's code.
